The compile message tests only cover sources whose lines start at 1, so a unit compiled from a later starting line could report wrong line numbers unnoticed. Add checks that error lines follow the given starting line, including for errors inside a macro expansion.

compileText builds its Tokenizer with the name "t.kel" and a literal 1 as the first line, so every source that goes through this helper starts at line 1. The Tokenizer constructor takes that first line as a parameter and promises to count from it. If the value were ignored and counting always began at 1, nothing that uses the helper could tell the difference, yet a wrong line in a message sends the script's author to the wrong place.

I give compileText a second parameter, firstLine, with a default of 1, and pass it to the Tokenizer. The default means that a call with only a source still compiles from line 1. Constructing a Tokenizer directly in the new test would also work, but it would repeat the stdout capture and the collection of the error count. A separate test suits this better than a starting line on every row of a table, since only a few sources need one.

Three sources, all started at line 40, cover the ways a line can be chosen. With two bad statements on successive lines, "x = );\ny = );\nz = 1;", the helper as it stands can only produce errors at lines 1 and 2; with firstLine set to 40 they must be at 40 and 41. "x = 1\n2;" lacks a terminator, and its error belongs to line 40, where the expression ends, although the next token is on line 41. This case would catch a report that uses the later token's line.

The macro case matters because an expansion is read by a nested tokenizer, which has a first line of its own. For "#define BAD )\nx = BAD;" the message must name define:BAD and give line 41, the line of the use and not of the definition. Each case compares the whole printed text, summary included, as well as the error count, so an extra or missing message fails too. The parser itself needs no change.

@@ -15,9 +15,9 @@
     int errors;
 };
 
-Compiled compileText(std::string_view source) {
+Compiled compileText(std::string_view source, int firstLine = 1) {
     testing::internal::CaptureStdout();
-    Kel::Tokenizer tokenizer(source, "t.kel", 1);
+    Kel::Tokenizer tokenizer(source, "t.kel", firstLine);
     Kel::CompileResult result = Kel::compile(tokenizer);
     return {testing::internal::GetCapturedStdout(), result.errors};
 }
@@ -68,6 +68,21 @@
     }
 }
 
+// A unit that does not start at line 1 reports lines counted from its start.
+TEST(ParserMessages, LinesCountFromTheFirstLineGiven) {
+    Compiled result = compileText("x = );\ny = );\nz = 1;", 40);
+    EXPECT_EQ(result.printed, error(40, "not term : )") + error(41, "not term : )") + summary(2));
+    EXPECT_EQ(result.errors, 2);
+    // The line where the expression ended, not that of the next token.
+    result = compileText("x = 1\n2;", 40);
+    EXPECT_EQ(result.printed, error(40, "There is no ; at expression end") + summary(1));
+    EXPECT_EQ(result.errors, 1);
+    // Inside a macro expansion, the line of the macro's use.
+    result = compileText("#define BAD )\nx = BAD;", 40);
+    EXPECT_EQ(result.printed, "error t.kel define:BAD 41: \nnot term : )\n\n" + summary(1));
+    EXPECT_EQ(result.errors, 1);
+}
+
 TEST(ParserMessages, NestingPastTheBoundIsRefusedOnce) {
     std::string chain;
     std::string index;
